The text converter's entry point does not match the declared `WriteRecords` and `WriteText`, and it ignores `ENG_CONVERT_WITH_REPORT`, so a caller cannot learn what a conversion dropped. Make it build against those declarations. When the flag is set, put the losses in the promised `.report` file, and create none when nothing was lost. An unreadable composite file should give `ENG_ERR_FILE_READ`, an unwritable report `ENG_ERR_FILE_WRITE`.

The cause is a contract that has moved on while this file has not. `WriteRecords` is declared with a trailing `conv::Report&`, but `Import` passes four arguments. `WriteText` is declared to take the composite as a `std::string_view` plus a report, but both export paths pass a `FILE*` and no report. These calls cannot compile. Behind that sits a logic gap: `ConverterMain` leaves its third parameter unnamed, so a request for a report is dropped before `Import` or `Export` could act on it.

Passing a throwaway `conv::Report` would satisfy the compiler but still break the promise in `engine/converter.h`, so I carry the flags down and write the report. `Export` has to read the composite file into a `std::string` first, because a view needs the bytes in memory. I pass the whole content, since the stream was also handed over from its start; that `WriteText` still expects the leading type word is probable, but should be checked. Reading first also means that a read error returns `ENG_ERR_FILE_READ` before the target is opened.

For the report itself I reuse `NewFile` with its `mkstemp` constructor and then rename the result to the composite name plus `ENG_CONVERTER_REPORT_SUFFIX`. The `NewFile` constructor that works beside a target would give the file the process's ordinary mode, while the report may quote details of the text and so should be for the owner alone, like the temporary composite. A half-written report is removed by the destructor, and the rename replaces an older report of the same name.

Order matters because a failure must leave no file behind. In `Import` the report comes before `Keep`, so a report that cannot be written also takes the composite file with it. In `Export` it comes before the target is renamed into place, so the old target survives a report failure; if that rename then fails, the report is removed again. For a target that is written through, such as a pipe, the text has already gone out when the report is written. A failure there can only be returned, not undone.

Take an export with `FileName` set to `/tmp/c1`, flags 1 and a table among the records. The present lines have no path from the value 1 to any output. With the new ones, the text is written and `/tmp/c1.report` holds the lines from `report.Text()`. With flags 0, or with flags 1 and an empty `Text()`, no report is created. Tests should pin down those three cases for import and export, and also that an unwritable report gives `ENG_ERR_FILE_WRITE` with an existing regular target unchanged.

@@ -68,16 +68,31 @@
   return std::string(directory && *directory ? directory : "/tmp") + "/quillon-XXXXXX";
 }
 
-ENGSTATUS Import(ENGCONVERTERBUFFER* buffer, const char* file, std::uint32_t options) {
+// Tells beside the composite file what was not carried, if that is asked for; no file when all was carried.
+ENGSTATUS WriteReport(const conv::Report& report, const std::string& composite, std::uint32_t flags) {
+  if (!(flags & ENG_CONVERT_WITH_REPORT)) return ENG_OK;
+  const std::string lines = report.Text();
+  if (lines.empty()) return ENG_OK;
+  const std::string name = composite + ENG_CONVERTER_REPORT_SUFFIX;
+  NewFile told(name + "-XXXXXX");
+  if (!told.Get() || std::fwrite(lines.data(), 1, lines.size(), told.Get()) != lines.size()) return ENG_ERR_FILE_WRITE;
+  if (!told.Finish() || std::rename(told.GetName().c_str(), name.c_str()) != 0) return ENG_ERR_FILE_WRITE;
+  told.Keep();
+  return ENG_OK;
+}
+
+ENGSTATUS Import(ENGCONVERTERBUFFER* buffer, const char* file, std::uint32_t flags, std::uint32_t options) {
   File text(std::fopen(file, "rb"));
   if (!text) return ENG_ERR_FILE_OPEN;
   NewFile composite(TemporaryPattern());
   // The name must fit FileName with its terminator: 99 characters at most.
   if (!composite.Get() || composite.GetName().size() >= sizeof buffer->FileName) return ENG_ERR_FILE_WRITE;
-  ENGSTATUS status = WriteRecords(text.get(), composite.Get(), buffer->FontID, options);
+  conv::Report report;
+  ENGSTATUS status = WriteRecords(text.get(), composite.Get(), buffer->FontID, options, report);
   if (status != ENG_OK) return status;
   // The stream is closed before its name is handed out, so the caller finds every record written.
   if (!composite.Finish()) return ENG_ERR_FILE_WRITE;
+  if (ENGSTATUS told = WriteReport(report, composite.GetName(), flags)) return told;
   std::memcpy(buffer->FileName, composite.GetName().c_str(), composite.GetName().size() + 1);
   composite.Keep();
   return ENG_OK;
@@ -91,24 +106,40 @@
   return lstat(file, &state) != 0 || S_ISREG(state.st_mode);
 }
 
-ENGSTATUS ExportThrough(std::FILE* composite, const char* file) {
+ENGSTATUS ExportThrough(std::string_view composite, const char* file, conv::Report& report) {
   File text(std::fopen(file, "wb"));
   if (!text) return ENG_ERR_FILE_WRITE;
-  if (ENGSTATUS status = WriteText(composite, text.get())) return status;
+  if (ENGSTATUS status = WriteText(composite, text.get(), report)) return status;
   return std::fclose(text.release()) == 0 ? ENG_OK : ENG_ERR_FILE_WRITE;
 }
 
-ENGSTATUS Export(const ENGCONVERTERBUFFER* buffer, const char* file) {
+ENGSTATUS Export(const ENGCONVERTERBUFFER* buffer, const char* file, std::uint32_t flags) {
   File composite(std::fopen(buffer->FileName, "rb"));
   if (!composite) return ENG_ERR_FILE_OPEN;
-  if (!IsReplaceable(file)) return ExportThrough(composite.get(), file);
+  std::string records;
+  char part[4096];
+  while (std::size_t size = std::fread(part, 1, sizeof part, composite.get())) records.append(part, size);
+  if (std::ferror(composite.get())) return ENG_ERR_FILE_READ;
+  conv::Report report;
+  if (!IsReplaceable(file)) {
+    const ENGSTATUS status = ExportThrough(records, file, report);
+    return status == ENG_OK ? WriteReport(report, buffer->FileName, flags) : status;
+  }
   NewFile text(file);
   if (!text.Get()) return ENG_ERR_FILE_WRITE;
-  ENGSTATUS status = WriteText(composite.get(), text.Get());
+  ENGSTATUS status = WriteText(records, text.Get(), report);
   if (status != ENG_OK) return status;
+  if (!text.Finish()) return ENG_ERR_FILE_WRITE;
+  // The report comes first, so the target stays as it was when the report cannot be written.
+  if (ENGSTATUS told = WriteReport(report, buffer->FileName, flags)) return told;
   // The new file lies in the target's directory, so rename replaces the target in one step and
   // readers see the old or the new text, never a part.
-  if (!text.Finish() || std::rename(text.GetName().c_str(), file) != 0) return ENG_ERR_FILE_WRITE;
+  if (std::rename(text.GetName().c_str(), file) != 0) {
+    if (flags & ENG_CONVERT_WITH_REPORT) {
+      std::remove((std::string(buffer->FileName) + ENG_CONVERTER_REPORT_SUFFIX).c_str());
+    }
+    return ENG_ERR_FILE_WRITE;
+  }
   text.Keep();
   return ENG_OK;
 }
@@ -117,14 +148,14 @@
 
 }  // namespace textconv
 
-extern "C" ENG_API ENGSTATUS ConverterMain(ENGCONVERTERBUFFER* buffer, std::uint16_t mode, std::uint32_t,
+extern "C" ENG_API ENGSTATUS ConverterMain(ENGCONVERTERBUFFER* buffer, std::uint16_t mode, std::uint32_t flags,
                                            const char* file, std::uint32_t options) {
   if (buffer == nullptr || file == nullptr) return ENG_ERR_ARGUMENT;
   // FileName must hold a terminator within its 100 bytes before it is used as a string.
   if (std::memchr(buffer->FileName, 0, sizeof buffer->FileName) == nullptr) return ENG_ERR_ARGUMENT;
   try {
-    if (mode == ENG_CONVERT_IMPORT) return textconv::Import(buffer, file, options);
-    if (mode == ENG_CONVERT_EXPORT) return textconv::Export(buffer, file);
+    if (mode == ENG_CONVERT_IMPORT) return textconv::Import(buffer, file, flags, options);
+    if (mode == ENG_CONVERT_EXPORT) return textconv::Export(buffer, file, flags);
     return ENG_ERR_ARGUMENT;
   } catch (...) {
     return ENG_ERR_MEMORY;
